The tour check proves that message boxes and the race's pause and chest panels appear in the right place, but not that they go away. If a quit question, guide, purchase question or pause panel stayed on screen after it was dismissed, none of these checks would look for it. For each message box the tour opens, please also verify that it is absent from a later screen. Verify too that no pause or chest panel covers a race still under way. A failing message box check should say which screens it concerns. Existing checks must stay as strict as they are.

The message box check works in one direction only. `expectMessageBox` takes a screen and an offset, places `popup_small.png` at the middle of the window moved up by that offset, and requires its lowest 20 rows to match within `kSame`, which is 8.0 per channel. It runs on six screens where a box should be open. The test makes no statement about what those places look like once the box has been answered.

That gap matters because closing a box is half of its behaviour. The comment above the upgrade test even says that the box is gone after the buy, yet it describes this next to a check of the cards' top rows. A box is centred across the window and those rows sit near its upper part, so a popup that stayed open would cover most of them, but a failure there would name a card and not the box. I want the statement pinned by a measurement of the popup itself.

The race panels have the same one-sided check. `pause.png`, `chest.png` and `chest_reward.png` must show the left 16 columns of `popup_results.png`, but no race screen has to be free of that picture. A panel drawn during the drive would therefore not be caught by this comparison.

The simplest sound measure for absence is the one already used for presence. If a popup remained open at its offset, its lowest rows would match the picture, and the mean difference would fall below 8.0. So I split the calculation out of `expectMessageBox` into a function that returns the difference, and let two expectations read it: below `kSame` means the box is there, above `kSame` means it is not. Both use the same rows and the same picture, so they cannot drift apart when the layout changes.

I consider a larger bound for absence, such as 30, but I do not need it. The question is whether this popup is drawn here, and `kSame` is already the limit for that. A higher bound would also demand that the background be very unlike the popup, which is a claim about artwork and not about the box. The cost is that a half-faded popup could pass as absent, which I accept because the check is aimed at a box that stays open.

Another way would be to compare the screen after the box with the screen before it. That is fragile, because the farm and the menus probably contain moving things, and a purchase changes the window on purpose. Looking for the popup's own picture avoids any assumption about what lies behind it.

Each box needs a later screen to look at, so the six calls become a table with the open screen, the offset and the closed screen. The farm's guide pairs with `farm.png`, the upgrade question with `upgrade_bought.png`, the crafting question with `crafting.png` and the sharing reminder with `carselect.png`. The quit question and the Game Center box both pair with `mainmenu_again.png`. I do not pair the quit question with `gamecenter_box.png`, because that screen has another popup overlapping the same rows, and the result would depend on the inside of that second box.

Take the upgrade question at offset 50. The popup is 800 x 320, so its top is 640 - 370 - 160 = 110, and its lowest 20 rows cover screen rows 410 to 429 from column 80 to 879. Suppose the box is still open in `upgrade_bought.png` and those rows differ from the picture by about 1. Under the present lines, `expectMessageBox` is never given that screen, so it reports nothing there. Under the new lines, 1 is not greater than 8.0 and the test fails. With the box closed, the strip shows the upgrade window instead, and its difference should lie well above 8.0.

The farm's guide at offset 0 shows why the offset has to travel with each pair. Its popup starts at row 160, and the measured strip is rows 460 to 479. Looking for it at offset 50 would compare rows 410 to 429 with the popup's bottom edge, and a guide that stayed open could then be missed. The table applies a single offset to both the open and the closed screen, which rules that mistake out.

For the panels I move the comparison with `popup_results.png` into a small function next to the pause button's, and keep the same placement, the same 16 columns and the same limit. The three panel screens are still required to match. I then require the opposite on `race_jump.png`, `race_ghost.png`, `challenge_start.png` and `challenge_star_gone.png`, where a race is under way. I leave out `race_out_of_fuel.png`, since the run is at its end there and I do not want to fix the moment at which a panel may arrive, and `race_ready.png`, because it precedes the driving.

One edge case is a missing file. `difference` returns 1e9 for an invalid image, and that would satisfy a greater-than check. This does not hide anything, because `screenshot` and `picture` each report their own failed expectation when loading fails, so the test still fails with the file's name. Failure text matters for the six boxes as well: the present calls add no message, so a failure inside the helper does not say which screen it came from. A trace with both screen names, plus the offset in the message, settles that.

The things to pin down are therefore both states of each box and both states of the race panel, while the dimmer check on the title picture keeps its arguments. The upgrade test's comment needs a correction too, so that it points to where the closed box is really checked. The absence checks rest on the tour having dismissed each box before the paired screen, which the screen names and that comment suggest; a run of the tour should confirm it.

@@ -96,11 +96,22 @@
 
 // The message box's popup (800 x 320) centred at GUI (480, 320 + offset); its lowest 20 rows lie
 // below the buttons (centred 55 up).
-void expectMessageBox(const Image& screen, int offset)
+double messageBoxDifference(const Image& screen, int offset)
 {
     const Image popup = picture("images/popup_small.png");
     const int top = 640 - (320 + offset) - popup.height / 2;
-    EXPECT_LT(difference(screen, popup, 480 - popup.width / 2, top, 0, popup.height - 20, popup.width, 20), kSame);
+    return difference(screen, popup, 480 - popup.width / 2, top, 0, popup.height - 20, popup.width, 20);
+}
+
+void expectMessageBox(const Image& screen, int offset)
+{
+    EXPECT_LT(messageBoxDifference(screen, offset), kSame) << "no message box at offset " << offset;
+}
+
+// A popup that stayed open would still match its picture in that place.
+void expectNoMessageBox(const Image& screen, int offset)
+{
+    EXPECT_GT(messageBoxDifference(screen, offset), kSame) << "a message box is left at offset " << offset;
 }
 
 // The race HUD's pause button: anchor (0, 0.5) at (HUD left, HUD top - 47).
@@ -108,6 +119,14 @@
 {
     const Image pause = picture("images/ingame_pause.png");
     EXPECT_LT(difference(screen, pause, 0, 47 - pause.height / 2), kSame) << "pause button";
+}
+
+// The pause panel and the chest panels are the results picture (940 x 440) unscaled at the middle of
+// the screen: its left edge from x 10.
+double racePanelDifference(const Image& screen)
+{
+    const Image panel = picture("images/popup_results.png");
+    return difference(screen, panel, 480 - panel.width / 2, 320 - panel.height / 2, 0, 0, 16, panel.height);
 }
 
 // The loading window covers the screen with a 1136 x 640 picture from the left edge, unscaled on a
@@ -155,18 +174,33 @@
     expectLoadingPicture(shot("loading_farm.png"), "images/loading_menu.png");
 }
 
-// The quit question (offset 50), the Game Center box and the farm's guide (offset 0), the upgrade's
-// and car crafting's questions and the editor's sharing reminder (offset 50): the popup at its place; and the black
-// dimmer at half opacity over the title picture left of the quit question.
+// The quit question, the Game Center box, the farm's guide, the upgrade's and car crafting's
+// questions and the editor's sharing reminder: the popup at its place, and gone from a screen the
+// tour takes after the box was closed; and the black dimmer at half opacity over the title picture
+// left of the quit question.
 TEST(Tour, MessageBoxesSitOverAHalfDimmedScreen)
 {
+    // The quit question's later screen is not the Game Center box: that popup overlaps its place.
+    const struct
+    {
+        const char* open;
+        int offset;
+        const char* closed;
+    } boxes[] = {
+        {"exit_box.png", 50, "mainmenu_again.png"},
+        {"gamecenter_box.png", 0, "mainmenu_again.png"},
+        {"farm_guide.png", 0, "farm.png"},
+        {"upgrade_box.png", 50, "upgrade_bought.png"},
+        {"crafting_box.png", 50, "crafting.png"},
+        {"share_reminder.png", 50, "carselect.png"},
+    };
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(std::string(box.open) + ", closed in " + box.closed);
+        expectMessageBox(shot(box.open), box.offset);
+        expectNoMessageBox(shot(box.closed), box.offset);
+    }
     const Image exitBox = shot("exit_box.png");
-    expectMessageBox(exitBox, 50);
-    expectMessageBox(shot("gamecenter_box.png"), 0);
-    expectMessageBox(shot("farm_guide.png"), 0);
-    expectMessageBox(shot("upgrade_box.png"), 50);
-    expectMessageBox(shot("crafting_box.png"), 50);
-    expectMessageBox(shot("share_reminder.png"), 50);
     const Image title = picture("images/title.png");
     EXPECT_LT(difference(exitBox, title, 0, 0, 0, 0, 70, title.height, 0.5), kSame);
 }
@@ -208,8 +242,8 @@
     EXPECT_LT(difference(shot("carselect.png"), arrow, 16, 640 - 280 - arrow.height / 2), kSame);
 }
 
-// Every race screen shows the pause button; the pause panel and the chest panels are the results
-// picture (940 x 440) unscaled at the middle of the screen: its left edge from x 10.
+// Every race screen shows the pause button; the pause and the chest screens show their panel, and
+// no panel covers a race that is under way.
 TEST(Tour, RaceScreensAndTheirPanels)
 {
     for (const char* name : {"race_ready.png", "race_jump.png", "race_out_of_fuel.png", "race_ghost.png",
@@ -218,11 +252,10 @@
         SCOPED_TRACE(name);
         expectPauseButton(shot(name));
     }
-    const Image panel = picture("images/popup_results.png");
     for (const char* name : {"pause.png", "chest.png", "chest_reward.png"})
-        EXPECT_LT(difference(shot(name), panel, 480 - panel.width / 2, 320 - panel.height / 2, 0, 0, 16, panel.height),
-                  kSame)
-            << name;
+        EXPECT_LT(racePanelDifference(shot(name)), kSame) << name;
+    for (const char* name : {"race_jump.png", "race_ghost.png", "challenge_start.png", "challenge_star_gone.png"})
+        EXPECT_GT(racePanelDifference(shot(name)), kSame) << name << " shows a panel";
 }
 
 // The challenge race: three stars at the start, the gold one gone later, two on the result panel
@@ -243,7 +276,8 @@
 }
 
 // The car upgrade window: four cards (226 x 276, anchor (0, 1)) at x = 232 i + 8, their tops at GUI
-// y (276 + 640) / 2; their top rows are the card's frame. After the buy the box is gone.
+// y (276 + 640) / 2; their top rows are the card's frame. That the question's box is gone after the
+// buy is checked with the other message boxes.
 TEST(Tour, TheUpgradeWindowShowsItsFourCards)
 {
     const Image card = picture("images/upgrade_cat_bg.png");
